The edge wrap code is harder to read than the job it does. ZawinZaznaczenie spells out each row slice with raw pointer arithmetic, asking for the same row three times in one call and adding the width by hand. ObsluzKlawiszZawijania fills a mutable optional through a switch of assignments and breaks just to learn which arrow was pressed. Please make both read as what they mean: whole row slices being swapped or turned, and a key standing for a direction. Results, key handling and undo behaviour must stay exactly as they are.

ZawinZaznaczenie works on row slices, but the code has no value that represents one. The wiersz lambda returns a bare kvznak pointer, and the width lives beside it in szer. Each algorithm call therefore rebuilds the range by hand: std::rotate gets wiersz(r), wiersz(r) + 1 and wiersz(r) + szer, and std::swap_ranges gets wiersz(r), wiersz(r) + szer and the neighbouring row. The reader has to check that all three arguments use the same r and that szer is added in the right place.

The repeated calls also look cheaper than they are. Wiersz on PisarzKomorek is not a plain getter: the writer records the cells that are about to change so that the transaction can become an undo step. Asking for the same row three times in one expression is probably harmless, since the row is already recorded after the first request, but it hides the fact that one request per slice is enough.

The key handling has a similar problem on a smaller scale. ObsluzKlawiszZawijania declares an empty optional named kierunek, assigns it in four switch cases that each end in break, adds a default that does nothing, and then tests it. That is a pure mapping from a key to a direction, written as a mutation in the middle of a function whose real subject is what the key does to the selection.

For the rows I make the lambda return a std::span<kvznak> covering kolumna1 to kolumna2. The pointer and its length then travel together, and szer is no longer needed. Swapping two rows becomes std::ranges::swap_ranges(wiersz(r), wiersz(r + 1)), or r - 1 for Dol. Turning a row becomes std::ranges::rotate on a local span, with w.begin() + 1 as the new first cell for Lewo and w.end() - 1 for Prawo. The model headers already use std::span for cells and defaulted comparison operators, so C++20 is in use and this brings in no new language level. For the keys I move the mapping into a small function in an unnamed namespace, KierunekStrzalki, which returns the direction directly, or nullopt for any key that is not an arrow.

I considered keeping the pointers and only storing wiersz(r) in a local variable. That would remove the repeated calls but leave the separate width and the hand-built end pointer, which are the harder part to read. I also considered folding Gora and Dol into one loop with a signed step. The two loops run in opposite directions for a reason that their comments explain, and a merged loop would bury that, so the four cases stay separate.

Take a row slice A, B, C, so szer is 3. For Prawo the present call is std::rotate(wiersz(r), wiersz(r) + 2, wiersz(r) + 3), which makes C the first cell and gives C, A, B. With the span, w.end() - 1 also points at C, so the result is again C, A, B. For Lewo both forms start from the second cell and give B, C, A. With three rows A, B, C, Gora still swaps the first with the second and then the second with the third, giving B, C, A.

On the key side, Qt::Key_Left gives KierunekZawijania::Lewo both today and through the new function, so the step is described, the selection turns and dalej becomes Odswiez. A letter key falls into default today and leaves kierunek empty. Afterwards the function answers nullopt, the if body is skipped, and wynik is returned without Odswiez, as now. The check for Shift, Ctrl and a one-cell selection still runs before the mapping.

The edge cases do not move. A horizontal turn of a one-column rectangle returns p before any span is built, so a rotated slice has at least two cells and both w.begin() + 1 and w.end() - 1 are inside it. Wiersz can answer nullptr for a slice that is not wholly inside the layer, and a span over nullptr would be no safer than today's pointer arithmetic; the code keeps relying on the rectangle having been clipped to the document first. In swap_ranges both spans are obtained before any cell is exchanged, so the writer still sees each row before it changes.

What else needs attention is the comment above ZawinZaznaczenie, which speaks of pointers from pisarz.Wiersz and has to speak of spans instead. The signatures do not change, so the call in the edge wrap tool and the existing tests compile as they are. A test should pin each of the four directions on a rectangle with distinct cells and neighbours outside it that stay untouched, plus a non-arrow key that leaves dalej at Nic.

@@ -6,11 +6,12 @@
 
 #include <Qt>
 #include <algorithm>
+#include <span>
 
 // Rotates a rectangle of the writer's layer by one cell with wrap-around, and maps arrow keys onto
 // that rotation. ZawinZaznaczenie clips the rectangle to the document first. It then moves whole
-// rows by swapping neighbours, or turns each row's slice, editing cells in place through pointers
-// from pisarz.Wiersz. ObsluzKlawiszZawijania checks OdmowaEdycji, describes the step through
+// rows by swapping neighbours, or turns each row's slice, editing cells in place through spans
+// over pisarz.Wiersz. ObsluzKlawiszZawijania checks OdmowaEdycji, describes the step through
 // Opisz, and only then rotates the current selection.
 std::optional<Prostokat> ZawinZaznaczenie(PisarzKomorek& pisarz, Prostokat p, KierunekZawijania kierunek)
 {
@@ -21,31 +22,54 @@
     if (pionowo ? p.wiersz1 == p.wiersz2 : p.kolumna1 == p.kolumna2)
         return p;
 
-    const std::int32_t szer = p.kolumna2 - p.kolumna1 + 1;
-    const auto wiersz = [&](std::int32_t r) { return pisarz.Wiersz(r, p.kolumna1, p.kolumna2); };
+    // The rectangle's slice of row `r`, to be written in place.
+    const auto wiersz = [&](std::int32_t r) {
+        return std::span<kvznak>(pisarz.Wiersz(r, p.kolumna1, p.kolumna2),
+                                 std::size_t(p.kolumna2 - p.kolumna1 + 1));
+    };
     switch (kierunek) {
     case KierunekZawijania::Gora:
         // Up swaps each row with the next, so the top row travels to the bottom: rows A,B,C become
         // B,C,A.
         for (std::int32_t r = p.wiersz1; r < p.wiersz2; ++r)
-            std::swap_ranges(wiersz(r), wiersz(r) + szer, wiersz(r + 1));
+            std::ranges::swap_ranges(wiersz(r), wiersz(r + 1));
         break;
     case KierunekZawijania::Dol:
         // Down walks from the bottom up, so the bottom row travels to the top: A,B,C become C,A,B.
         for (std::int32_t r = p.wiersz2; r > p.wiersz1; --r)
-            std::swap_ranges(wiersz(r), wiersz(r) + szer, wiersz(r - 1));
+            std::ranges::swap_ranges(wiersz(r), wiersz(r - 1));
         break;
     case KierunekZawijania::Lewo:
-        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r)
-            std::rotate(wiersz(r), wiersz(r) + 1, wiersz(r) + szer);
+        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
+            const auto w = wiersz(r);
+            std::ranges::rotate(w, w.begin() + 1);
+        }
         break;
     case KierunekZawijania::Prawo:
-        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r)
-            std::rotate(wiersz(r), wiersz(r) + szer - 1, wiersz(r) + szer);
+        for (std::int32_t r = p.wiersz1; r <= p.wiersz2; ++r) {
+            const auto w = wiersz(r);
+            std::ranges::rotate(w, w.end() - 1);
+        }
         break;
     }
     return p;
 }
+
+namespace {
+
+// The direction an arrow key stands for; nullopt for any other key.
+std::optional<KierunekZawijania> KierunekStrzalki(int klawisz)
+{
+    switch (klawisz) {
+    case Qt::Key_Up: return KierunekZawijania::Gora;
+    case Qt::Key_Down: return KierunekZawijania::Dol;
+    case Qt::Key_Left: return KierunekZawijania::Lewo;
+    case Qt::Key_Right: return KierunekZawijania::Prawo;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WynikZawijania ObsluzKlawiszZawijania(PisarzKomorek& pisarz, const StanEdycji& stan, const Klawisz& k)
 {
@@ -61,15 +85,7 @@
     // change.
     if (k.shift || k.ctrl || Zaznaczenie(stan).jedenZnak())
         return wynik;
-    std::optional<KierunekZawijania> kierunek;
-    switch (k.klawisz) {
-    case Qt::Key_Up: kierunek = KierunekZawijania::Gora; break;
-    case Qt::Key_Down: kierunek = KierunekZawijania::Dol; break;
-    case Qt::Key_Left: kierunek = KierunekZawijania::Lewo; break;
-    case Qt::Key_Right: kierunek = KierunekZawijania::Prawo; break;
-    default: break;
-    }
-    if (kierunek) {
+    if (const auto kierunek = KierunekStrzalki(k.klawisz)) {
         pisarz.Opisz("krok_zawijanie", Seria::Zawijanie);
         ZawinZaznaczenie(pisarz, Zaznaczenie(stan), *kierunek);
         wynik.dalej = Dalej::Odswiez;
